The exam page records do more than parse: they tell whether a question takes several options or a typed range, give an option's text in the test language, and look up, total or replace a subject's questions. The record tests leave these answers unchecked, so a wrong option text or a misplaced subject would go unnoticed. Please cover them, along with options that have a gap between them, null subject blocks, null or numeric entries among the questions, and a subject's block read and written by itself. What the tests check today must stay.

The tests around the exam page look at two results. `options()` compares `optionIndexes()` with the expected list, and `examPage()` compares `names()` and `counts()`. Those are the list views of the records. The single-item questions are not asked in those two slots: whether option `i` exists, which questions belong to a given subject, and how many questions there are altogether.

These single-item answers are public functions of the records. `QuestionData` declares `isMultiAnswer`, `isRangeAnswer`, `hasOption` and `optionText`, and `ExamSubjects` declares `set`, `find`, `size`, `isEmpty` and `totalQuestions`. The screens of a test probably depend on them, because they show one question and one subject at a time. A mistake there would not disturb the lists that are compared now.

The "both forms" row shows the gap with values. Physics has two questions and Chemistry has three, so `names()` must give those two names and `counts()` must give 2 and 3. Under the present lines the slot ends there. If `find("Chemistry")` handed back the Physics block, the row would still pass. Under the new lines the same row also requires `size()` to be 2, `find` to give two questions for Physics and three for Chemistry, and `totalQuestions()` to be 5.

I put these checks into `examPage()` itself and not into a separate slot with its own data. Each row that is not a type error already carries the expected names and counts, so the total and the block sizes follow from columns that exist. The rows with an empty page then check `isEmpty()` as well, at no extra cost. The expected total is summed in the loop over the subjects, which avoids another column that would have to be kept consistent by hand.

The options have the same kind of gap. I let `options()` ask `hasOption` for each index below `OptionCount` and compare the answer with membership in the expected list. In the "E and F" row all six indexes must then be true, while the "only Hindi" row requires false for all six. This ties the two functions together, so one of them cannot start to judge blank or `NULL` texts differently from the other.

A new options row is worth having too. In the "E and F" row the expected list runs from 0 to 5, so an index and a position in the list are the same number there. With `answer1`, `answer3` and `answer6` set, the correct result is 0, 2, 5. An implementation that numbered the existing options one after another would give 0, 1, 2 and fail this row, while it would still satisfy "E and F".

For the question kind I use a data-driven slot with a column for the type text and two flags. The record's contract names `MultiAnswer` and `RangeAnswer` and treats anything else as a question with one option. The rows therefore cover both names, another text, an empty text and an absent type. I leave out other capitalisation and padding, because the contract says nothing about them and a test should not invent a rule.

That slot sets the `questiontype` member and then passes the record through `toJson()` and `fromJson()`, instead of starting from a JSON literal. The slot is about what the record answers, and the member is the direct way to prepare that. The pass through JSON still shows that the kind survives writing and reading, which is the path a stored or received question takes.

Option texts need distinct values, otherwise a swapped index or language would go unseen. I fill all six options in both languages with texts such as `en0` and `hi0`, and then ask for each index twice. Index 3 has to give `en3` in English and `hi3` in Hindi. If the two arrays were exchanged in the reader alone, the result would be `hi3` where `en3` is expected. An absent English text has to come out as an empty text. I do not check an absent Hindi text, because I would want to confirm first whether the English text is meant to step in.

The shape rules of a subject's block need a few more rows. The present row "a block without a list" covers a text under `data`, a bare text and a number. A null block and a null under `data` belong to the same rule, since anything that is not a list, or an object holding one, gives no questions. Both subjects have to stay on the page with a count of 0.

The opposite limit lies inside a list. The present row has the text `"q"` as a question and expects the read to abort. A null element deserves its own row, because the content tree's lists accept null elements and read them as empty records, so someone could carry that leniency over by mistake. For the exam page an element that is not an object is refused. I also add the number 7 after a valid question under `data`, which shows that the object form is just as strict and that a good first element does not hide a bad second one.

`ExamPageResponse` can also be read by itself, so I give it a small slot. The bare list and the object form with the same two questions must give equal records, and the writer must use the object form with the single key `data`. Reading the written form again must return the same record. An empty block is written as `{"data":[]}`, so its list stays a list.

Replacing a subject's questions cannot be shown through `fromAnswer`. A name repeated in `subjects` reads the same key both times, so the second reading brings the same questions as the first. The new slot therefore calls `set` directly. Physics gets one question, Chemistry gets one, and then Physics gets two. The names must still be Physics, Chemistry and the counts 2, 1 with a total of 3. An implementation that moved a known subject to the end would give Chemistry first, and one that appended questions would count 3 for Physics.

The same slot compares the filled object with one read from an equivalent answer, and it checks that subjects set in the other order are not equal, because the order belongs to the record. Setting an empty block for Chemistry must keep its name with a count of 0. An unknown name must give a null pointer from `find`. The opening comment and the class comment describe what the tests cover, so both have to mention the kinds, the subjects and the lookups. The checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // The test-series records read from and written to the service's JSON: types, key orders, null
-// elements, the question options, the compact submission text and the attempt report.
+// elements, the question kinds and options, the subjects of an exam page, the compact submission
+// text and the attempt report.
 #include "features/online_test_series/data/models/content_tree.models.h"
 #include "features/online_test_series/data/models/exam_instruction.models.h"
 #include "features/online_test_series/data/models/exam_page.response.h"
@@ -59,7 +60,8 @@
 
 } // namespace
 
-// Checks the records at their JSON border, without a server. Slots with a _data partner run once
+// Checks the records at their JSON border, and the lookups of the exam page on what was read or
+// set in code, without a server. Slots with a _data partner run once
 // per row of that partner, the others hold their cases inline. Three methods recur: comparing the
 // dumped text or key list to fix the written order, calling readFails to show that a wrong JSON
 // type is refused, and writing a record and reading it back to show that nothing compared by its
@@ -291,6 +293,51 @@
         QCOMPARE(ts::QuestionData::fromJson(out), q);
     }
 
+    // Rows for the kind of a question. Two type texts are special; a question of any other type,
+    // or of none, takes one option and is neither of the two kinds.
+    void questionKind_data()
+    {
+        QTest::addColumn<std::optional<QString>>("type");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<bool>("range");
+        QTest::newRow("several options") << std::optional<QString>("MultiAnswer") << true << false;
+        QTest::newRow("typed range") << std::optional<QString>("RangeAnswer") << false << true;
+        QTest::newRow("another type") << std::optional<QString>("SingleAnswer") << false << false;
+        QTest::newRow("empty type") << std::optional<QString>("") << false << false;
+        QTest::newRow("no type") << std::optional<QString>() << false << false;
+    }
+    void questionKind()
+    {
+        QFETCH(std::optional<QString>, type);
+        QFETCH(bool, multi);
+        QFETCH(bool, range);
+        ts::QuestionData q;
+        q.questiontype = type;
+        // The kind has to survive writing and reading, so the record is asked after a round trip.
+        const auto read = ts::QuestionData::fromJson(q.toJson());
+        QCOMPARE(read.isMultiAnswer(), multi);
+        QCOMPARE(read.isRangeAnswer(), range);
+    }
+
+    // The text of an option in each test language. All twelve texts differ, so a wrong index and a
+    // wrong language both show up.
+    void optionTexts()
+    {
+        ts::QuestionData q;
+        for (int i = 0; i < ts::OptionCount; ++i) {
+            q.answers[size_t(i)] = QStringLiteral("en%1").arg(i);
+            q.answersHindi[size_t(i)] = QStringLiteral("hi%1").arg(i);
+        }
+        const auto read = ts::QuestionData::fromJson(q.toJson());
+        for (int i = 0; i < ts::OptionCount; ++i) {
+            QCOMPARE(read.optionText(i, false), QStringLiteral("en%1").arg(i));
+            QCOMPARE(read.optionText(i, true), QStringLiteral("hi%1").arg(i));
+        }
+        // An absent English text is given as an empty one.
+        q.answers[1] = std::nullopt;
+        QCOMPARE(q.optionText(1, false), QString());
+    }
+
     // Rows for which answers are offered as options. The expected numbers are zero-based indexes
     // into the answers array, so answer1 is 0 and answer6 is 5.
     void options_data()
@@ -307,6 +354,9 @@
         QTest::newRow("E and F")
             << QByteArray(R"({"answer1":"a","answer2":"b","answer3":"c","answer4":"d","answer5":"e","answer6":"f"})")
             << QList<int>{0, 1, 2, 3, 4, 5};
+        // An index names the answer field, not the position among the existing options: without
+        // answer2, answer3 still has the index 2.
+        QTest::newRow("a gap") << QByteArray(R"({"answer1":"a","answer3":"c","answer6":"f"})") << QList<int>{0, 2, 5};
         // The check for NULL is case-sensitive, so the text "null" is a real option. The JSON null
         // of answer2 is an unset field and gives no option.
         QTest::newRow("null is lower case text") << QByteArray(R"({"answer1":"null","answer2":null})") << QList<int>{0};
@@ -320,6 +370,9 @@
         QFETCH(QList<int>, options);
         const auto q = ts::QuestionData::fromJson(Json::parse(question.toStdString()));
         QCOMPARE(q.optionIndexes(), options);
+        // Asked one index at a time, the question gives the same answer as the list.
+        for (int i = 0; i < ts::OptionCount; ++i)
+            QCOMPARE(q.hasOption(i), options.contains(i));
     }
 
     // Rows for an exam page, where the subjects list names further keys of the same object and
@@ -346,6 +399,10 @@
         QTest::newRow("a block without a list")
             << QByteArray(R"({"Success":true,"subjects":["A","B","C"],"A":{"data":"x"},"B":"text","C":7})")
             << QStringList{"A", "B", "C"} << QList<int>{0, 0, 0} << false;
+        // Null is no list either, whether it stands for the whole block or under "data".
+        QTest::newRow("null blocks")
+            << QByteArray(R"({"Success":true,"subjects":["A","B"],"A":null,"B":{"data":null}})")
+            << QStringList{"A", "B"} << QList<int>{0, 0} << false;
         // The second "A" adds neither a name nor further questions, so the names are A, B and the
         // counts 1, 0.
         QTest::newRow("repeated name keeps its first place")
@@ -373,6 +430,13 @@
         // questions, so a text inside it aborts the whole read.
         QTest::newRow("a question that is no object")
             << QByteArray(R"({"Success":true,"subjects":["A"],"A":["q"]})") << QStringList{} << QList<int>{} << true;
+        // A null element is refused here, although the lists of the content tree accept one.
+        QTest::newRow("a null question")
+            << QByteArray(R"({"Success":true,"subjects":["A"],"A":[null]})") << QStringList{} << QList<int>{} << true;
+        // The object form is as strict, and a good first question does not hide a bad second one.
+        QTest::newRow("a number under data")
+            << QByteArray(R"({"Success":true,"subjects":["A"],"A":{"data":[{"id":"1"},7]}})") << QStringList{}
+            << QList<int>{} << true;
     }
     void examPage()
     {
@@ -390,6 +454,68 @@
         // subject.
         QCOMPARE(map.names(), subjects);
         QCOMPARE(map.counts(), counts);
+        QCOMPARE(map.size(), subjects.size());
+        QCOMPARE(map.isEmpty(), subjects.isEmpty());
+        // Each subject is found by its name with its own questions, and the total is their sum.
+        int total = 0;
+        for (qsizetype i = 0; i < subjects.size(); ++i) {
+            const ts::ExamPageResponse *page = map.find(subjects.at(i));
+            QVERIFY(page != nullptr);
+            QCOMPARE(int(page->data.size()), counts.at(i));
+            total += counts.at(i);
+        }
+        QCOMPARE(map.totalQuestions(), total);
+    }
+
+    // Reads one subject's block by itself. Both accepted forms give the same record, and the
+    // writer uses the object form.
+    void subjectBlock()
+    {
+        const auto bare = ts::ExamPageResponse::fromJson(parse(R"([{"id":"1","answer1":"a"},{"id":"2"}])"));
+        const auto wrapped =
+            ts::ExamPageResponse::fromJson(parse(R"({"data":[{"id":"1","answer1":"a"},{"id":"2"}]})"));
+        QCOMPARE(bare.data.size(), 2);
+        QCOMPARE(bare.data.at(1).id, std::optional<QString>("2"));
+        QCOMPARE(wrapped, bare);
+        const Json out = bare.toJson();
+        QCOMPARE(keysOf(out), QStringList({"data"}));
+        QCOMPARE(ts::ExamPageResponse::fromJson(out), bare);
+        // A block without questions is written with an empty list.
+        QCOMPARE(QByteArray::fromStdString(ts::ExamPageResponse{}.toJson().dump()), QByteArray(R"({"data":[]})"));
+    }
+
+    // Fills the subjects in code. An answer that repeats a name reads the same block twice, so
+    // replacing a subject's questions can only be seen through set.
+    void subjectsSet()
+    {
+        const auto one = ts::ExamPageResponse::fromJson(parse(R"([{"id":"1"}])"));
+        const auto two = ts::ExamPageResponse::fromJson(parse(R"([{"id":"2"},{"id":"3"}])"));
+        ts::ExamSubjects map;
+        QVERIFY(map.isEmpty());
+        QCOMPARE(map.totalQuestions(), 0);
+        map.set("Physics", one);
+        map.set("Chemistry", one);
+        // The second block for Physics replaces the first one, and Physics keeps its place.
+        map.set("Physics", two);
+        QCOMPARE(map.names(), QStringList({"Physics", "Chemistry"}));
+        QCOMPARE(map.counts(), QList<int>({2, 1}));
+        QCOMPARE(map.totalQuestions(), 3);
+        QVERIFY(map.find("Biology") == nullptr);
+        QVERIFY(map.find("Physics") != nullptr);
+        QCOMPARE(*map.find("Physics"), two);
+        // Subjects set in code equal the same subjects read from an answer.
+        QCOMPARE(ts::ExamSubjects::fromAnswer(parse(R"({"Success":true,"subjects":["Physics","Chemistry"],
+            "Physics":[{"id":"2"},{"id":"3"}],"Chemistry":{"data":[{"id":"1"}]}})")),
+                 map);
+        // The order belongs to the record: the same blocks in the other order are not equal.
+        ts::ExamSubjects swapped;
+        swapped.set("Chemistry", one);
+        swapped.set("Physics", two);
+        QVERIFY(!(swapped == map));
+        // An empty block leaves the subject on the page.
+        map.set("Chemistry", ts::ExamPageResponse{});
+        QCOMPARE(map.names(), QStringList({"Physics", "Chemistry"}));
+        QCOMPARE(map.counts(), QList<int>({2, 0}));
     }
 
     // Rows for the compact submission text. The expected bytes matter, not just the meaning, as
